The window test for the "Loudness" choice converts only with "Normalise to". "ReplayGain tags" is never converted, so nothing here would catch it keeping the volume box disabled, showing a gain it did not apply, or levelling the outputs. Nothing checks either that the volume box becomes usable again, with its own tooltip, once normalising is given up, whether in the same session or in a window that started out normalising. Please cover both. The existing checks on normalised rows must stay as strict as they are.

The existing test takes one path through the "Loudness" choice. It selects "Normalise to", types -16, converts a quiet and a loud tone, and then checks each row's status, tooltip, log line and output. After that it rebuilds the window and confirms that the stored choice is back. The choice has a third mode, "ReplayGain tags", in which each output is measured and tagged while its audio is left alone. No conversion here runs in that mode.

That gap matters because the tags mode shares much with normalising and must differ in exactly the places a user notices. Both measure the outputs and both tell the figure in the row's tooltip and in the log. Only normalising may disable the volume box, show the note beside it and report a gain. If a condition were written as "not Off" instead of "normalising", the present checks would all still pass.

The second gap is the way back. The test sees the volume box disabled with the tooltip "Normalising replaces the volume", but it never sees the box enabled again. TLoudnessChoice keeps the box's own tooltip so that it can be put back when the choice is not normalising. The restored window is the more delicate case, because it starts out normalising and its volume box has shown only the replacement text by the time the settings have been read.

The row checks sit in the body of the loop, and their tooltip condition demands "gain +" or "gain -" together with " LUFS, LRA ". I cannot reuse that condition for tagged rows, and copying the loop with one condition turned round would leave two versions to drift apart. So I move the row checks into a fixture helper, CheckRow, which takes a flag saying whether a gain is expected. It hands back the fresh measurement, and each test then judges the levels by its own rule.

Splitting the tooltip condition must not weaken it. For a normalised row CheckRow still requires the LUFS and LRA text, and it compares the presence of a signed gain with true, which is the same demand as before. For a tagged row the same comparison with false forbids a signed gain. The "done" status, the exact log line and the successful analysis of the output remain, and the -16 and -0.5 limits stay in the normalising test.

The tones make a good example. They are made with gains of -35 and -8, so they lie 27 dB apart. Normalised to -16, both outputs should measure about -16 and their difference is about 0. The quiet row then needs a gain of roughly +19 dB and the loud one roughly -8 dB, if a tone measures close to its sox gain. With tags the difference between the outputs should still be about 27, and neither tooltip should hold a gain.

I compare the difference of the two outputs instead of comparing each output with its source. An absolute comparison would depend on the volume setting and on whether the chosen profile folds the channels down, since either can shift the measured loudness. Both shift the two outputs equally, so the difference is unaffected. The existing check allows 0.5 for one MP3 output, so I allow 1 for a difference of two. That is still far from the value of 0 that levelling would produce.

The tagging itself is covered indirectly. TBatch reports a finished task as failed when its tags could not be written, so a row that ends as "done" says that the tagging raised no error. I do not read the tag names or texts from the MP3 file here. They follow from the ReplayGain rules of the batch code, and a test at that level is the better home for them; this file is about what the window does with the choice.

The new test reaches the tags mode by way of "Normalise to" instead of going there straight from "Off". That order makes the volume checks meaningful, because the box must first be disabled and then come back enabled, with its own tooltip and without the note. After the conversion the test chooses "Off" and expects the target box to be disabled again. It also reads Value() in both modes, so the action a batch would receive is pinned along with the look of the controls.

For the restored window I record the volume box's tooltip at the start of the first test, before anything is chosen. At the end I give the restored choice a default TLoudnessSetting, whose mode is 0, which means off. The box must then be enabled and carry the recorded text. I use SetSetting here because the second window is never shown, and a click on a combo box in it would need a visible window. The mouse and keyboard route back to "Off" is exercised in the new test.

Moving assertions into helpers has one trap: a failed ASSERT in a helper returns only from that helper. If the drop added no rows, the caller would go on and dereference a missing grid item. I therefore wrap the calls that make and convert the tones and those that check a row in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before. The helper keeps the trace with the row's name, and the normalising loop traces the row number for the two limits it checks itself.

Nothing outside the test has to change. TLoudness comes with the loudness analysis header that is included already, and the mode texts are the ones the choice offers. The comment at the top of the file lists what is covered, so it has to mention the tags mode and the return of the volume box too.

@@ -1,7 +1,9 @@
 // The window's "Loudness" choice, used with the mouse and the keyboard:
 // normalising replaces the volume (which the window shows), each converted
 // row tells what its output measured (tooltip and log), the outputs reach
-// the typed target, and the choice comes back at the next start.
+// the typed target, and the choice comes back at the next start. Tags leave
+// the volume and the levels as they are, and the volume box is itself again
+// once nothing normalises.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -45,12 +47,37 @@
   QString Tone(const QString& AName, double AGainDb) {
     return test::MakeSine(FDir + "/" + AName, 6, QString("gain %1").arg(AGainDb), 1000);
   }
+  // Converts a quiet tone (row 0) and one 27 dB louder (row 1).
+  void ConvertTones() {
+    const QString quiet = Tone("quiet.wav", -35), loud = Tone("loud.wav", -8);
+    Drop({quiet, loud});
+    ASSERT_EQ(FForm->SourceList().RowCount(), 2);
+    FForm->Conversion().ConvertButtonClick();  // returns when the dialog closes
+  }
+  // Row ARow is done and tells what its output measured (tooltip and log),
+  // with a gain only when ANormalised; AMeasured gets the output's loudness,
+  // measured again.
+  void CheckRow(int ARow, bool ANormalised, TLoudness& AMeasured) {
+    TSourceList& list = FForm->SourceList();
+    const QString name = list.Rows().At(ARow).SourceTitleExt;
+    SCOPED_TRACE(name.toStdString());
+    const QString status = list.Grid()->item(ARow, 4)->text(), tip = list.Grid()->item(ARow, 4)->toolTip();
+    EXPECT_EQ(status, "done");
+    EXPECT_TRUE(tip.contains(" LUFS, LRA ")) << tip.toStdString();
+    EXPECT_EQ(tip.contains("gain +") || tip.contains("gain -"), ANormalised) << tip.toStdString();
+    EXPECT_TRUE(FSink.Log.contains("[t]-> " + name + ": " + tip)) << FSink.Log.join('\n').toStdString();
+    const QString output = FDir + "/out/" + QFileInfo(name).completeBaseName() + ".mp3";
+    const TLoudnessAnalysis a = AnalyseLoudness(output.toStdString());
+    ASSERT_TRUE(a.Meter) << a.Error;
+    AMeasured = a.Meter->Result();
+  }
 };
 
 TEST_F(LoudnessWindowTest, NormalisingReplacesTheVolumeAndEachRowTellsWhatItMeasured) {
   FForm->show();
   TLoudnessChoice& choice = *FForm->Ui().loudness;
   QSpinBox& volume = *FForm->Ui().edVolume;
+  const QString volumeTip = volume.toolTip();
   EXPECT_EQ(choice.Mode()->currentText(), "Off");
   EXPECT_TRUE(volume.isEnabled());
   EXPECT_FALSE(choice.Target()->isEnabled());
@@ -73,25 +100,15 @@
   QTest::keyClick(typed, Qt::Key_Return);
   EXPECT_EQ(choice.Target()->currentText(), "-16");
 
-  const QString quiet = Tone("quiet.wav", -35), loud = Tone("loud.wav", -8);
-  Drop({quiet, loud});
-  ASSERT_EQ(FForm->SourceList().RowCount(), 2);
-  FForm->Conversion().ConvertButtonClick();  // returns when the dialog closes
+  ASSERT_NO_FATAL_FAILURE(ConvertTones());
 
-  TSourceList& list = FForm->SourceList();
   for (int r = 0; r < 2; ++r) {
-    const QString name = list.Rows().At(r).SourceTitleExt;
-    SCOPED_TRACE(name.toStdString());
-    const QString status = list.Grid()->item(r, 4)->text(), tip = list.Grid()->item(r, 4)->toolTip();
-    EXPECT_EQ(status, "done");
-    EXPECT_TRUE(tip.contains(" LUFS, LRA ") && (tip.contains("gain +") || tip.contains("gain -"))) << tip.toStdString();
-    EXPECT_TRUE(FSink.Log.contains("[t]-> " + name + ": " + tip)) << FSink.Log.join('\n').toStdString();
-    const QString output = FDir + "/out/" + QFileInfo(name).completeBaseName() + ".mp3";
-    const TLoudnessAnalysis a = AnalyseLoudness(output.toStdString());
-    ASSERT_TRUE(a.Meter) << a.Error;
+    SCOPED_TRACE(r);
+    TLoudness measured;
+    ASSERT_NO_FATAL_FAILURE(CheckRow(r, true, measured));
     // -16 whatever the volume said; MP3 keeps the true peak under -0.5 dBTP.
-    EXPECT_NEAR(a.Meter->Result().Integrated, -16, 0.5);
-    EXPECT_LE(a.Meter->Result().TruePeak, -0.5);
+    EXPECT_NEAR(measured.Integrated, -16, 0.5);
+    EXPECT_LE(measured.TruePeak, -0.5);
   }
 
   // The album switch, clicked; the choice is stored and read at the next start.
@@ -110,6 +127,39 @@
   EXPECT_EQ(value.Action, TLoudnessAction::Normalise);
   EXPECT_EQ(value.TargetLufs, -16);
   EXPECT_TRUE(value.Album);
+
+  // A window that started normalising still knows the volume's own tooltip.
+  restored.SetSetting(TLoudnessSetting{});
+  EXPECT_TRUE(next->Ui().edVolume->isEnabled());
+  EXPECT_EQ(next->Ui().edVolume->toolTip(), volumeTip);
+}
+
+TEST_F(LoudnessWindowTest, TagsMeasureEachRowAndLeaveTheVolumeAndTheLevelsAlone) {
+  FForm->show();
+  TLoudnessChoice& choice = *FForm->Ui().loudness;
+  QSpinBox& volume = *FForm->Ui().edVolume;
+  const QString volumeTip = volume.toolTip();
+
+  // From normalising to tags: the volume counts again.
+  ChooseItem(choice.Mode(), "Normalise to");
+  EXPECT_FALSE(volume.isEnabled());
+  ChooseItem(choice.Mode(), "ReplayGain tags");
+  EXPECT_EQ(choice.Value().Action, TLoudnessAction::Measure);
+  EXPECT_TRUE(volume.isEnabled());
+  EXPECT_EQ(volume.toolTip(), volumeTip);
+  EXPECT_FALSE(choice.Note()->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(ConvertTones());
+  TLoudness quiet, loud;
+  ASSERT_NO_FATAL_FAILURE(CheckRow(0, false, quiet));
+  ASSERT_NO_FATAL_FAILURE(CheckRow(1, false, loud));
+  // The outputs are as far apart as their sources: nothing was levelled.
+  EXPECT_NEAR(loud.Integrated - quiet.Integrated, 27, 1);
+
+  ChooseItem(choice.Mode(), "Off");
+  EXPECT_EQ(choice.Value().Action, TLoudnessAction::Off);
+  EXPECT_TRUE(volume.isEnabled());
+  EXPECT_FALSE(choice.Target()->isEnabled());
 }
 
 }  // namespace
